When the browser has a first page host waiting, its first tab window goes to that host and opens quickly. The second tab does not. The forker only begins loading the page-host module when that second request arrives, so the user waits for the whole load, even if the forker has been idle for minutes. Have the forker use a quiet spell after the first tab has been handed over to get the module ready. The first page must not compete with this work as it starts. It is acceptable that a one-tab browser then keeps the module loaded in the forker.

The loop in Run blocks until a request arrives and passes the tab window to StartHost. If a first host is waiting, StartHost writes the window to its pipe and returns as soon as the write succeeds. The call to Preload comes after that return, so a successful hand-over leaves the forker without the module. The next request finds first_host_window_ at -1, goes straight to Preload and has to wait for the load before anything can be forked. The time between the two requests is spent blocked in the loop, doing nothing useful.

Take window 0x3a00007 requested at second 0 and window 0x3a00042 at second 60. Under the present lines the first goes to the waiting host, the forker sits idle for 60 seconds, and the second request then triggers the load while the user looks at an empty tab. With the new lines, poll returns 0 after 3000 milliseconds without a request, Preload runs then, and the request at second 60 should find the module in place and only need the fork.

The simplest alternative is to call Preload right after the hand-over, before StartHost returns. I reject that because the first host is about to load its page at exactly that moment, and loading the engine a second time would compete with it for disk and processor. Loading before the first host is forked would be worse still, since it delays the first page directly. A helper thread is out of the question: the forker forks its hosts, and the comment on Preload says that a process with threads cannot be forked safely. Waiting on the socket with a timeout keeps everything in one thread and needs no timer signal.

The wait belongs only to the case where the first host has taken a window, so I record that in first_host_taken_ when the write succeeds. If no first host was started, or it died before its window came, the first request reaches Preload anyway and there is nothing to bring forward. The browser can indeed ask for no first host, because it passes a condition on its arguments to PageHostForker::Start. Testing only that first_host_window_ is negative would also match that case and load the engine before any tab exists, which I do not want.

A request that arrives during the quiet wait must not be delayed. If the second window comes at second 1, poll returns 1, PreloadWhenQuiet returns without loading, and the loop receives the request and calls StartHost, which loads on demand as it does today. If the browser closes its end, poll also reports the socket as ready, recv returns 0 and the loop ends. I retry poll on EINTR, as the loop already does for recv. Any other poll failure falls through to the blocking recv, so the worst outcome is today's behaviour.

A request can also arrive while the load is running. It stays queued in the socket until Preload returns, so its wait is at most about what a load on demand costs now. The loop condition also tests preload_tried_, which Preload probably sets whether or not the load succeeds; that should be confirmed, because otherwise a failing load would be repeated after every quiet wait.

The cost is memory. A browser that only ever opens one tab now ends up with the engine mapped in the forker as well, where today it is not. Much of that should be file-backed and shared with the first host, and later hosts benefit from what the linker wrote. A load failure would also be reported on standard error after the quiet spell rather than at the second tab.

A test should pin down three sequences: a second request after more than 3 seconds finds the module already mapped in the forker, a second request within the wait still gets its host, and closing the socket during the wait ends the forker promptly. It should also check that a forker started without a first host loads nothing before its first request.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -59,6 +60,7 @@
     SetSignal(SIGPIPE, SIG_IGN, 0);
     if (start_first_host) StartFirstHost();
     for (;;) {
+      if (first_host_taken_ && !preload_tried_) PreloadWhenQuiet();
       std::uint64_t tab_window = 0;
       ssize_t got = recv(requests_, &tab_window, sizeof tab_window, 0);
       if (got < 0 && errno == EINTR) continue;
@@ -105,12 +107,34 @@
       first_host_window_ = -1;
       const bool taken = write(pipe_end, &tab_window, sizeof tab_window) == sizeof tab_window;
       close(pipe_end);
-      if (taken) return;  // otherwise the first host is gone: start another
+      if (taken) {
+        // The module is not loaded here yet; Run sees to it once the first
+        // page has had time to start.
+        first_host_taken_ = true;
+        return;
+      }
+      // The first host is gone: start another.
     }
     Preload();
     if (!preloaded_ ||
         !ForkHost([&] { return preloaded_->run(static_cast<unsigned long>(tab_window)); }))
       LaunchProgram(std::nullopt, std::to_string(tab_window));
+  }
+
+  // Waits for the next request, and loads the module when none comes for a
+  // while, so that the second tab need not wait for the load. The pause
+  // keeps the load out of the way of the first page, which is starting just
+  // then. A request that comes sooner, or the end of the browser, is left in
+  // the socket for Run; StartHost then loads the module on demand.
+  void PreloadWhenQuiet() {
+    constexpr int kQuietMilliseconds = 3000;
+    pollfd request{};
+    request.fd = requests_;
+    request.events = POLLIN;
+    int ready;
+    do ready = poll(&request, 1, kQuietMilliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) Preload();
   }
 
   // Loads the page-host module here once, with every symbol bound, so that
@@ -133,6 +157,8 @@
 
   int requests_;
   int first_host_window_ = -1;
+  // Whether the first host was given its tab window.
+  bool first_host_taken_ = false;
   bool preload_tried_ = false;
   std::optional<PageHostModule> preloaded_;
 };
